The scheduler tests never call StartWorker directly, so nothing checks the bool it returns to its caller. Cover a thread that cannot start, a normal start, and a scheduler already shut down, because a wrong answer would mislead callers about whether their work runs.

StartWorker is a public member of DeliveryScheduler, and its declaration promises a result: false with nothing started after Shutdown, or when the system cannot start a thread, which is also logged. The opening comment of the tests speaks of threads that cannot start and of shutdown joining a running pass, but not of that result. The nearby test ThreadsThatCannotStartAreLoggedAndTheTimerKeepsTicking refuses threads to the timer, the login refresh and the workers of a tick. Those starts probably go through StartWorker internally, but a test at that level does not see the returned value.

I call StartWorker directly in a test of its own instead of extending the existing one. That test depends on the order in which threads are requested, so another request in the middle would shift its call numbers. A separate test can use a thread maker that always throws the same std::system_error, then install a plain one for the normal start. One counter shared by all three entries shows how many of them ran.

With the throwing maker, StartWorker should return false, and one line beginning with "工作线程无法启动" should be logged. With the plain maker it should return true, and runs should be 1 once Shutdown has returned. A further call should return false and leave runs at 1. If the refused entry ran after all, the count would be 2 after Shutdown. At present, a StartWorker that returned true for the refused thread while still logging it would probably go unnoticed; the new expectation fails on it.

The normal start needs no sleep or polling, because Shutdown joins every worker and the entry has therefore finished when the count is read. Shutdown is documented as idempotent, so calling it inside the test should not conflict with the fixture's own call during teardown. The test also goes through Shutdown after a refused start, so a worker wrongly counted as running would probably show up there as a missed deadline. The opening comment lists what the tests check, so it has to mention this as well.

@@ -5,7 +5,8 @@
  * is busy. Each test installs its scheduler hooks (after-delivery run, rating pass, thread maker,
  * login refresh) before the ticks that must use them. The tests check that ticks never overlap a
  * running pass, that ratings follow the autoRate switch, that switching on and off behaves as
- * expected, that shutdown joins a running pass, and that threads which cannot start are handled.
+ * expected, that shutdown joins a running pass, that threads which cannot start are handled, and
+ * that StartWorker tells its caller whether the entry runs.
  */
 #include "delivery/scheduler.h"
 
@@ -353,6 +354,24 @@
   EXPECT_FALSE(scheduler_->DeliveryBusy());
 }
 
+// A refused thread and a scheduler already shut down both give false, and neither runs the entry.
+TEST_F(SchedulerTest, StartWorkerTellsWhetherItsEntryRuns) {
+  std::atomic<int> runs{0};
+  scheduler_->SetThreadMaker([](std::function<void()>) -> std::thread {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  });
+  EXPECT_FALSE(scheduler_->StartWorker([&] { ++runs; }));
+  EXPECT_EQ(log_.CountStartingWith("工作线程无法启动"), 1);
+
+  scheduler_->SetThreadMaker([](std::function<void()> entry) { return std::thread(std::move(entry)); });
+  EXPECT_TRUE(scheduler_->StartWorker([&] { ++runs; }));
+  // Shutdown joins the worker, so its run is counted once Shutdown returns.
+  Shutdown();
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_FALSE(scheduler_->StartWorker([&] { ++runs; }));
+  EXPECT_EQ(runs.load(), 1);
+}
+
 TEST_F(SchedulerTest, ThreadsThatCannotStartAreLoggedAndTheTimerKeepsTicking) {
   // Refused: the first timer, the login refresh, then both workers of the first tick.
   std::atomic<int> calls{0};
